The welcome side panel's paint handler builds the top band and the footer band separately, repeating the same gradient setup and differing only in rectangle and colours. It also spells out the rounded left-corner outline inline, so the painting order is hard to follow among geometry details. Please simplify this: the way a light band is shaded should be stated in one place, and the paint handler should read as a short sequence of steps. The panel must look exactly as it does today, including both bands' colours and the rounded left corners.

The paint handler does two kinds of work at once. It decides what is painted and in which order, and it also spells out how each shape and shade is constructed. The order matters here: the clip has to be set before the picture is drawn, and the bands have to be painted over the picture. That order is short, but it is spread out among path segments and colour stops.

The clearest duplication is in the two bands. Each one creates a `QLinearGradient` from (0, 0) to (`width()`, 0), sets a colour at 0 and another at 1, and then calls `fillRect`. Only the rectangle and the two colours differ. Nothing in the code says that both gradients must run across the same distance, so someone adjusting the shading of one band could easily forget the other. A small function in the anonymous namespace, `fillBand`, can hold that rule once and take the rectangle and colours as arguments.

The tempting shortcut is to let `fillBand` derive the gradient's length from the rectangle it fills. That would be right for the footer, which is as wide as the panel, but wrong for the top band, which is only 330 wide. With a panel width of 493, the top gradient has covered 330/493, or about 0.67, of its range at the band's right edge, so the colour there is roughly (232, 236, 251). A gradient ending at the band's own edge would reach (226, 232, 251) there instead. I therefore pass the panel width explicitly and say why in the comment above the function. For the same input, the new call gives the same (232, 236, 251) as the present lines.

The clip outline is not duplicated, but it is the largest piece of pure geometry in the handler, and its only result is one path handed to `setClipPath`. Moving it into `leftRoundedPath` gives it a name that says what the shape is, and the handler then needs a single line for it. The function depends only on the rectangle and `kCornerRadius`, so a free function next to that constant suits it better than a member, which would also require a change to the class declaration.

One detail in the outline needs care. The present code converts `rect()` to a `QRectF` before asking for its edges, and the two rectangle types disagree about them: `QRect::right()` is one less than x plus width, while `QRectF::right()` is exactly x plus width. For a 493 by 600 panel, the present path starts at (493, 0), runs to (16, 0), curves to (0, 16), goes down to (0, 584), curves to (16, 600) and ends at (493, 600). Taking a `const QRectF &` parameter keeps that conversion at the call, so the new path has the same points. A `QRect` parameter would move the right and bottom edges to 492 and 599 and shave a pixel off each.

I considered a table of bands with a loop over it, but two entries do not justify that, and the note about where the logo ends belongs beside the top band's rectangle. Two direct calls keep that comment where it is useful. The footer rectangle also stays a named local variable, because it is probably used again to place the footer text.

Nothing changes for callers. The existing test that checks `footerText()` for the version deals with text, not shading, and both new functions are private to this source file. No new include is needed either, since the gradient, painter and path classes are already in use here.

A test that pins this down would render the panel into an image and sample a few pixels. The most valuable one lies just inside the top band's right edge, for example at x = 329, because it catches a gradient tied to the wrong width. A pixel near each end of the footer, plus the outermost left corner pixels staying transparent, would cover the rest. A small colour tolerance is sensible, since gradient rounding may differ slightly between platforms.

@@ -21,6 +21,31 @@
 const int kPanelWidth = 493;
 const qreal kCornerRadius = 16;
 const int kFooterHeight = 45;
+
+// The outline of r with its two left corners rounded and its right corners square. It takes a
+// QRectF because QRect::right() and QRect::bottom() lie one pixel short of the edges.
+QPainterPath leftRoundedPath(const QRectF &r)
+{
+    QPainterPath path;
+    path.moveTo(r.right(), r.top());
+    path.lineTo(r.left() + kCornerRadius, r.top());
+    path.quadTo(r.topLeft(), QPointF(r.left(), r.top() + kCornerRadius));
+    path.lineTo(r.left(), r.bottom() - kCornerRadius);
+    path.quadTo(QPointF(r.left(), r.bottom()), QPointF(r.left() + kCornerRadius, r.bottom()));
+    path.lineTo(r.right(), r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// Fills band with a left-to-right gradient. The gradient spans the whole panel, not the band, so
+// a band narrower than the panel stops before it reaches the end colour.
+void fillBand(QPainter &painter, const QRectF &band, int panelWidth, const QColor &start, const QColor &end)
+{
+    QLinearGradient gradient(0, 0, panelWidth, 0);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    painter.fillRect(band, gradient);
+}
 
 } // namespace
 
@@ -74,16 +99,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QRectF r = rect();
-    QPainterPath clip;
-    clip.moveTo(r.right(), r.top());
-    clip.lineTo(r.left() + kCornerRadius, r.top());
-    clip.quadTo(r.topLeft(), QPointF(r.left(), r.top() + kCornerRadius));
-    clip.lineTo(r.left(), r.bottom() - kCornerRadius);
-    clip.quadTo(QPointF(r.left(), r.bottom()), QPointF(r.left() + kCornerRadius, r.bottom()));
-    clip.lineTo(r.right(), r.bottom());
-    clip.closeSubpath();
-    painter.setClipPath(clip);
+    painter.setClipPath(leftRoundedPath(rect()));
 
     // Cover the whole panel; the picture may overflow on one axis.
     const QSize covered = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
@@ -95,17 +111,11 @@
     const QImage picture = pictureFor((QSizeF(covered) * ratio).toSize());
     painter.drawImage(target, picture);
 
-    QLinearGradient top(0, 0, width(), 0);
-    top.setColorAt(0, QColor(244, 245, 252));
-    top.setColorAt(1, QColor(226, 232, 251));
     // The logo ends at x = 31 + 270 = 301 and y = 9 + 68 = 77, inside this band.
-    painter.fillRect(QRectF(0, 0, 330, 88), top);
+    fillBand(painter, QRectF(0, 0, 330, 88), width(), QColor(244, 245, 252), QColor(226, 232, 251));
 
     const QRectF footer(0, height() - kFooterHeight, width(), kFooterHeight);
-    QLinearGradient bottom(0, 0, width(), 0);
-    bottom.setColorAt(0, QColor(238, 242, 251));
-    bottom.setColorAt(1, QColor(218, 225, 251));
-    painter.fillRect(footer, bottom);
+    fillBand(painter, footer, width(), QColor(238, 242, 251), QColor(218, 225, 251));
 
     painter.setPen(QColor(108, 121, 157));
     painter.setFont(uiFont(8, 50));
